The toolbar forwarding tests call the slots by name, so a button wired to the wrong slot, or to none, gets past them. For the analysis toolbar they also cannot tell which graph window received the command. The test with a text window in front expects silence from the buttons, and dead buttons would satisfy it too.

Please make the forwarding tests click the real button wherever a slot has one, and check the target window. They should also show that the toolbars follow the front window as it changes and stay silent again once a text window returns to the front.

The forwarding tests exist to prove that a toolbar button does the right thing to the right graph. What they prove today is narrower. They invoke a slot by its name and look at what the spy toolbar recorded. The path from a button to its slot is a separate piece of wiring, made in the constructor of the form, and the forwarding checks never travel along it.

The second gap is in `SpyAnalysisToolbar`. Its `runCommand` receives the window as an argument, but it stores only the command and the value of `calledFromToolbar`. The view spies are better off: `viewForwarding` compares `views` with the front window's `graphView`. For the analysis toolbar there is nothing to compare, so a toolbar that picked another open graph would go unnoticed by any check on `commands` and `flags`.

The third gap is in the test that puts a text window in front. It clicks all buttons and expects the recorded lists to be empty. That is the right expectation, but empty lists are also what unconnected buttons would produce. The test needs a positive counterpart with the same clicks, or its silence proves little.

I start with the spy. It gets a `windows` list that grows together with `commands` and `flags`, and it is filled before the `during` hook runs. The hook may delete the window, so a stored pointer can dangle afterwards. That is harmless as long as the list is used for comparison and the pointers are never followed, and I say so beside the member.

For clicking I want one small helper that finds a `QToolButton` by object name, enables the toolbar and clicks. Enabling matters because `click()` does nothing on a disabled button, and the text-window test already enables the button's window for the same reason. The helper returns false when the name is unknown, so a misspelt row fails at `QVERIFY` instead of crashing. It takes a `QObject`, because `findChild` needs no more than that and the view test probably holds its toolbar through that type.

On the analysis side, each slot has a button whose object name is the slot's name followed by `Button`, so the test can derive the name and the data table needs no new column. After the existing checks the test clicks that button and expects a second, identical record. Take the `peakMeasure` row, which is flagged. At present, `flags.first()` is true and the front window's flag is false afterwards, and the test ends there. With the click, `commands` has size 2, the last command is again `peakMeasure`, the last flag is true, and `windows` must equal the front window twice.

Now suppose that `fitLineButton` had lost its connection. Under the present lines the `fitLine` row passes, since the slot itself still works. Under the new lines the click adds nothing, `commands` stays at size 1, and the comparison with 2 fails. If instead the toolbar passed some other graph window, the present lines would pass as well, while the comparison of `windows` would report the wrong target.

The view toolbars can't use the same naming rule. The slot `reviewEpisodes` belongs to `reviewButton` and `nextEpisode` to `nextButton`, so the name has to stand in the data. I turn the two arrays of slot names into pairs of slot and button. I considered deriving the names and listing just the exceptions, but five of the nine browse entries would be exceptions, and a plain table is easier to check by eye.

One slot, `editText`, has no button in the form. Its row keeps the slot check and carries an empty button name, which ends the test before the click. That is better than leaving the row out, because the slot still has to forward its command. The `symbolsAndLines` row keeps its special recorded name `symbolsAndLines(0)`, and a click on its button must record that same name.

Both forwarding tests work with one front window per row. A toolbar serves many windows during its life, though, and the view toolbars keep the view that they found last in a member. I therefore add a test that brings the newer window, the older one and the newer one again to the front, with a click in each toolbar at every stop. The recorded windows and views must match that sequence. A toolbar that always took the newest graph would fail at the second stop, and one that held on to its first target would fail there too.

In that test I use `peakMeasure` for the analysis toolbar, because it is one of the commands that raise `calledFromToolbar`. After each stop neither window may still carry the flag. A flag left behind would make a later call from the menu look like one from the toolbar, and the peak options would then probably be skipped without the user asking for it.

The text-window test grows into three phases. The first is the present one: the toolbars have never had a target, the clicks record nothing, and both lookups find nothing. Then the graph comes to the front and the same clicks run again, and now each spy must hold as many commands as its toolbar has buttons. Finally the text window returns to the front and the clicks run once more. The counts must not change, although the view toolbars now have a remembered view that they could wrongly use.

I keep the first phase as it stands instead of merging it with the last, because a toolbar without any earlier target and one with a stale target are different states. The clicking loop moves into a lambda so that the three phases run exactly the same clicks. If they differed, the comparison between silence and response would lose its force.

Timing needs some care. The front window is named outright through `setFrontWindow`, and `click()` emits its signal before it returns, so neither the new test nor the longer ones need an event loop or a wait. That also avoids giving the platform a chance to activate another window in between. One detail of the macros matters as well: a braced list with a comma inside `QCOMPARE` can be split into extra arguments, so the expected lists with two entries are named variables.

The existing expectations all remain, and the additions follow from how the toolbars are declared: the form connects its buttons to virtual slots, and the subclasses forward to the front graph at each call. No production code has to change for this. What still has to be checked is a run of the whole test program, above all that bringing an older window to the front through the manager takes effect at once, which I infer from the way the tests already put new windows in front.

@@ -117,6 +117,9 @@
     using VesAnalysisToolbar::VesAnalysisToolbar;
     QList<Command> commands;
     QList<bool> flags;  // the window's flag while each command ran
+    // The window each command was meant for. The pointers are for comparing and are never followed,
+    // since a window may be gone by the time a test looks at the list.
+    QList<GraphWindow*> windows;
     // Optional action to run as if it were the command itself, with the window the toolbar passed.
     // An empty function is skipped.
     std::function<void(GraphWindow*)> during;
@@ -128,6 +131,7 @@
     {
         commands.append(command);
         flags.append(window->calledFromToolbar);
+        windows.append(window);
         if (during)
             during(window);
     }
@@ -180,6 +184,18 @@
     manager()->appearanceToolbar = spies.appearance;
     manager()->browseToolbar = spies.browse;
     return spies;
+}
+
+// Clicks a toolbar's button, found by its object name. The toolbar is enabled first, because a
+// click on a disabled button is dropped. Returns false when the toolbar has no such button.
+bool clickNamedButton(const QObject* toolbar, const QString& name)
+{
+    auto* button = toolbar->findChild<QToolButton*>(name);
+    if (!button)
+        return false;
+    button->window()->setEnabled(true);
+    button->click();
+    return true;
 }
 
 using Command = VesAnalysisToolbar::Command;
@@ -460,6 +476,15 @@
         // times.
         QCOMPARE(spies.analysis->flags.first(), flagged);
         QVERIFY(!front->calledFromToolbar);
+
+        // Each slot has a button named after it, and a click must do again just what the call did.
+        QVERIFY(clickNamedButton(spies.analysis, QString::fromLatin1(slot) + QStringLiteral("Button")));
+        QCOMPARE(spies.analysis->commands.size(), 2);
+        QVERIFY(spies.analysis->commands.last() == command);
+        QCOMPARE(spies.analysis->flags.last(), flagged);
+        QVERIFY(!front->calledFromToolbar);
+        const QList<GraphWindow*> targets = {front, front};
+        QCOMPARE(spies.analysis->windows, targets);
     }
 
     void viewForwarding_data()
@@ -467,18 +492,33 @@
         QTest::addColumn<bool>("browse");
         QTest::addColumn<QByteArray>("slot");
         QTest::addColumn<QString>("command");
-        const char* appearance[] = {"changeColor", "changeSymbol", "changeSymbolSize", "changeLineThickness",
-                                    "changePlotType", "linearToLog", "editText", "editNotes", "axisAndScaleBar"};
-        for (const char* name : appearance)
-            QTest::newRow(name) << false << QByteArray(name) << QString::fromLatin1(name);
+        QTest::addColumn<QString>("button");
+        // Pairs of slot and button. The form has no button for editText, so its name is empty and
+        // the slot alone is checked.
+        const std::pair<const char*, const char*> appearance[] = {
+            {"changeColor", "changeColorButton"}, {"changeSymbol", "changeSymbolButton"},
+            {"changeSymbolSize", "changeSymbolSizeButton"}, {"changeLineThickness", "changeLineThicknessButton"},
+            {"changePlotType", "changePlotTypeButton"}, {"linearToLog", "linearToLogButton"},
+            {"editText", ""}, {"editNotes", "editNotesButton"},
+            {"axisAndScaleBar", "axisAndScaleBarButton"}};
+        for (const auto& [name, button] : appearance)
+            QTest::newRow(name) << false << QByteArray(name) << QString::fromLatin1(name)
+                                << QString::fromLatin1(button);
         // This command takes an argument, and its recorded name includes it, so the row can't
         // reuse the slot's name as the others do.
         QTest::newRow("symbolsAndLines") << false << QByteArray("symbolsAndLines")
-                                         << QStringLiteral("symbolsAndLines(0)");
-        const char* browse[] = {"scrollRight", "scrollLeft", "scrollUp", "scrollDown", "reviewEpisodes",
-                                "firstEpisode", "lastEpisode", "previousEpisode", "nextEpisode"};
-        for (const char* name : browse)
-            QTest::newRow(name) << true << QByteArray(name) << QString::fromLatin1(name);
+                                         << QStringLiteral("symbolsAndLines(0)")
+                                         << QStringLiteral("symbolsAndLinesButton");
+        // The episode buttons have shorter names than their slots.
+        const std::pair<const char*, const char*> browse[] = {
+            {"scrollRight", "scrollRightButton"}, {"scrollLeft", "scrollLeftButton"},
+            {"scrollUp", "scrollUpButton"}, {"scrollDown", "scrollDownButton"},
+            {"reviewEpisodes", "reviewButton"}, {"firstEpisode", "firstButton"},
+            {"lastEpisode", "lastButton"}, {"previousEpisode", "previousButton"},
+            {"nextEpisode", "nextButton"}};
+        for (const auto& [name, button] : browse)
+            QTest::newRow(name) << true << QByteArray(name) << QString::fromLatin1(name)
+                                << QString::fromLatin1(button);
     }
 
     void viewForwarding()
@@ -501,6 +541,41 @@
         // nothing else ran.
         QCOMPARE(names, QStringList{command});
         QCOMPARE(views, QList<GraphView*>{front->graphView});
+
+        QFETCH(QString, button);
+        if (button.isEmpty())
+            return;
+        // A click on the button must record the same command for the same view once more.
+        QVERIFY(clickNamedButton(toolbar, button));
+        const QStringList twice = {command, command};
+        const QList<GraphView*> targets = {front->graphView, front->graphView};
+        QCOMPARE(names, twice);
+        QCOMPARE(views, targets);
+    }
+
+    // The target is looked up at each click, so the toolbars follow the user between windows.
+    void buttonsFollowFrontWindow()
+    {
+        const Spies spies = installSpies();
+        GraphWindow* older = newRecordingWindow();
+        GraphWindow* newer = newRecordingWindow();
+        // The older window in the middle tells the front window from the newest one, and also from
+        // the one that the toolbars found first.
+        const QList<GraphWindow*> visited = {newer, older, newer};
+        QList<GraphView*> visitedViews;
+        for (GraphWindow* window : visited) {
+            manager()->setFrontWindow(window);
+            visitedViews.append(window->graphView);
+            // peakMeasure is a flagged command, so a flag left up on either window would show.
+            QVERIFY(clickNamedButton(spies.analysis, QStringLiteral("peakMeasureButton")));
+            QVERIFY(!older->calledFromToolbar);
+            QVERIFY(!newer->calledFromToolbar);
+            QVERIFY(clickNamedButton(spies.appearance, QStringLiteral("changeColorButton")));
+            QVERIFY(clickNamedButton(spies.browse, QStringLiteral("scrollDownButton")));
+        }
+        QCOMPARE(spies.analysis->windows, visited);
+        QCOMPARE(spies.appearance->views, visitedViews);
+        QCOMPARE(spies.browse->views, visitedViews);
     }
 
     // The real commands behind the buttons change the front graph, not another one.
@@ -533,20 +608,39 @@
         const Spies spies = installSpies();
         // A graph window exists but lies behind the text window, so the toolbars must not fall
         // back to it.
-        newRecordingWindow();
-        newTextWindow();
+        GraphWindow* graph = newRecordingWindow();
+        VesCalcTextWindow* text = newTextWindow();
         QList<QToolButton*> all = spies.analysis->buttons() + spies.appearance->buttons() + spies.browse->buttons();
-        for (QToolButton* button : all) {
-            // Clicks on disabled buttons are dropped. Enabling the toolbar first makes sure that
-            // the handlers run and decide for themselves that there is nothing to act on.
-            button->window()->setEnabled(true);
-            button->click();
-        }
+        const auto clickAll = [&all] {
+            for (QToolButton* button : all) {
+                // Clicks on disabled buttons are dropped. Enabling the toolbar first makes sure
+                // that the handlers run and decide for themselves whether there is a target.
+                button->window()->setEnabled(true);
+                button->click();
+            }
+        };
+        clickAll();
         QVERIFY(spies.analysis->commands.isEmpty());
         QVERIFY(spies.appearance->names.isEmpty());
         QVERIFY(spies.browse->names.isEmpty());
         QVERIFY(!spies.appearance->getFrontGraphView());
         QVERIFY(!spies.analysis->getFrontGraphWindow());
+
+        // With the graph in front the same clicks give one command for each button, so the silence
+        // above doesn't come from buttons that lead nowhere.
+        manager()->setFrontWindow(graph);
+        clickAll();
+        QCOMPARE(spies.analysis->commands.size(), spies.analysis->buttons().size());
+        QCOMPARE(spies.appearance->names.size(), spies.appearance->buttons().size());
+        QCOMPARE(spies.browse->names.size(), spies.browse->buttons().size());
+
+        // By now the toolbars have had a target. Behind the text window it must not be used again,
+        // so the counts stay as they are.
+        manager()->setFrontWindow(text);
+        clickAll();
+        QCOMPARE(spies.analysis->commands.size(), spies.analysis->buttons().size());
+        QCOMPARE(spies.appearance->names.size(), spies.appearance->buttons().size());
+        QCOMPARE(spies.browse->names.size(), spies.browse->buttons().size());
     }
 
     // A command that closes its own window leaves the flag alone.
